A mistake in a fixture's case.txt can go unnoticed. A line without a colon or with a misspelt key is skipped, a status that is not a number is read as 0, and a missing status leaves the expectation at -1, which is also what a run that dies from a signal reports. An input line may also name a source file that does not exist. Such a case should fail before the program runs, with a message saying what is wrong, so that a typing slip cannot quietly weaken a check. Comments and blank lines stay allowed, and correct cases behave as before.

loadFixture reads case.txt line by line and forgives everything it does not understand. A line without a colon hits a bare continue. A line with an unknown key falls through the else-if chain, which ends at "files" with no final else. In both situations the author of the fixture wrote an instruction, the harness dropped it, and nobody is told. For a test harness this is a real defect, because the dropped line may be the one that made the case worth having.

The status handling is the worst part. Fixture::status starts at -1 and is filled through std::atoi, which returns 0 for text that holds no number. RunResult::status also starts at -1 and keeps that value when the program does not exit normally. So a case whose status line is missing or skipped expects exactly the value that a crash produces, and the status comparison would accept the crash.

Two inputs show it. With "status 1", where the colon was forgotten, the present code skips the line and f.status stays -1. A run killed by a signal then matches on status. With "status: one", std::atoi gives 0, so the case silently expects a clean run. Under the new code the first yields two mistakes, "no colon: status 1" and "no status from 0 to 255", and the second yields the latter message alone. Neither case gets as far as starting the program.

The input lines have a similar weakness. readFile returns an empty string when a file cannot be opened, so an input whose SOURCE is misspelt probably ends up as an empty file in the working directory. The case then exercises something quite different from what its author meant. I want that reported as a mistake in the fixture, naming both the missing source and the destination, rather than left for someone to work out from a confusing report comparison.

I could put assertions directly into the reading loop, but loadFixture returns a Fixture, and the fatal gtest assertions only work in functions returning void. Throwing would stop at the first problem and would bring in a style of error handling these lines do not use. Collecting the problems in a mistakes vector on Fixture fits better. The parameterized test can compare that vector with an empty one in a single ASSERT_EQ, and gtest prints every entry when they differ.

I also want to test the reading itself without placing deliberately broken folders among the fixtures, since fixtureNames picks up folders there and would turn each one into a failing case. So I separate the interpretation of the text from the access to the disk. parseFixture takes the contents of case.txt as a string, while loadFixture reads the file, sets the name and checks the source files. loadFixture keeps its signature, so the parameterized test still calls it in the same way.

For the number I accept exactly one word of at most three digits, with a value up to 255. That is the range WEXITSTATUS can deliver, so anything outside it could never match a normal exit. The length limit also keeps std::atoi well away from overflow. Splitting the value with splitBlanks means that trailing blanks or a carriage return do no harm, as they do none today. A value such as "-1" is refused because of its sign, which is right, since -1 means that the program did not exit.

Being stricter must not reject harmless lines. Today a line holding only blanks, or a lone carriage return, is skipped because it has no colon, and an indented comment is ignored one way or another. With the new rule these would become mistakes unless I allow for them. I therefore look for the first character that is not a blank, a tab or a carriage return, and skip the line when there is none or when it is "#". An indented key is still not recognised, but it is now reported as unknown instead of vanishing.

For the source check, existence alone is not enough. An input line ending in "=" gives an empty SOURCE, and the resulting path is the fixture folder itself, which exists. I test isDirectory as well as fileExists, so that this slip is caught too. If case.txt cannot be read at all, the text is empty and the missing status is reported, which needs no separate handling. The format description at the top of the file should state the new rule.

The new test should pin both sides. A well-formed text with a comment containing a colon and an empty line must give no mistakes and keep its status and files. An unknown key and a line without a colon must each give exactly one message, quoting the line. An absent, empty, negative, non-numeric, too large or doubled status must be refused, while 255 is accepted as the upper bound. The existing fixtures should pass unchanged as long as they follow the documented format, which still has to be checked by running the suite.

@@ -15,6 +15,8 @@
 //     in ".ged" must be left in the directory with exactly these bytes;
 //     "stdout" and "stderr", when present, are compared with what the
 //     program wrote there.
+// A case.txt that holds a line of any other kind, gives no status from 0 to
+// 255 or names a SOURCE that is not there fails its case before the run.
 // Each input must be unchanged after the run. When a run leaves repaired
 // files (NAME.GE2), each is copied as NAME.GED into a fresh directory and
 // run again: it must come out with status 0 and no new repaired file.
@@ -131,19 +133,33 @@
   std::vector<std::string> args;
   std::vector<std::pair<std::string, std::string>> inputs;  // dest, source
   std::vector<std::string> mkdirs;
-  int status = -1;
+  int status = -1;  // -1 when case.txt gives none
   std::set<std::string> files;
+  std::vector<std::string> mistakes;  // what is wrong with the case itself
 };
 
-Fixture loadFixture(const std::string& name) {
+// The exit status, 0 to 255, that value holds; -1 when it holds none.
+int parseStatus(const std::string& value) {
+  std::vector<std::string> words = splitBlanks(value);
+  if (words.size() != 1 || words[0].size() > 3) return -1;
+  if (words[0].find_first_not_of("0123456789") != std::string::npos) return -1;
+  int status = std::atoi(words[0].c_str());
+  return status <= 255 ? status : -1;
+}
+
+// The case that text, the contents of a case.txt, describes.
+Fixture parseFixture(const std::string& text) {
   Fixture f;
-  f.name = name;
-  std::istringstream in(readFile(kFixtures + "/" + name + "/case.txt"));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      f.mistakes.push_back("no colon: " + line);
+      continue;
+    }
     std::string key = line.substr(0, colon);
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
@@ -159,9 +175,26 @@
     } else if (key == "mkdir") {
       f.mkdirs.push_back(value);
     } else if (key == "status") {
-      f.status = std::atoi(value.c_str());
+      f.status = parseStatus(value);
     } else if (key == "files") {
       for (const std::string& w : splitBlanks(value)) f.files.insert(w);
+    } else {
+      f.mistakes.push_back("unknown key: " + line);
+    }
+  }
+  if (f.status < 0) f.mistakes.push_back("no status from 0 to 255");
+  return f;
+}
+
+// The case in the folder name of the fixtures.
+Fixture loadFixture(const std::string& name) {
+  const std::string folder = kFixtures + "/" + name;
+  Fixture f = parseFixture(readFile(folder + "/case.txt"));
+  f.name = name;
+  for (const auto& [dest, from] : f.inputs) {
+    std::string path = folder + "/" + from;
+    if (!testsupport::fileExists(path) || isDirectory(path)) {
+      f.mistakes.push_back("no source file \"" + from + "\" for input " + dest);
     }
   }
   return f;
@@ -195,6 +228,7 @@
 TEST_P(EndToEnd, LeavesExactlyTheExpectedFiles) {
   const std::string source = kFixtures + "/" + GetParam();
   Fixture f = loadFixture(GetParam());
+  ASSERT_EQ(f.mistakes, std::vector<std::string>()) << "mistakes in case.txt";
   ASSERT_FALSE(f.args.empty()) << "no args in case.txt";
   TempDir work("kinmend_e2e");
   for (const std::string& d : f.mkdirs) ASSERT_EQ(::mkdir((work / d).c_str(), 0755), 0);
@@ -239,6 +273,25 @@
                            }
                            return n;
                          });
+
+// A slip in a case.txt is reported, never skipped: it would quietly take a
+// check out of its case.
+TEST(CaseText, SlipsAreReported) {
+  using Mistakes = std::vector<std::string>;
+  const std::string good = "# a comment: with a colon\n\nargs: --batch a.ged\ninput: a.ged\n"
+                           "status: 1\nfiles: a.ged A.TXT\n";
+  Fixture f = parseFixture(good);
+  EXPECT_EQ(f.mistakes, Mistakes());
+  EXPECT_EQ(f.status, 1);
+  EXPECT_EQ(f.files, (std::set<std::string>{"a.ged", "A.TXT"}));
+  EXPECT_EQ(parseFixture(good + "mkdirs: out\n").mistakes, Mistakes{"unknown key: mkdirs: out"});
+  EXPECT_EQ(parseFixture(good + "mkdir out\n").mistakes, Mistakes{"no colon: mkdir out"});
+  for (const char* text : {"files: a.ged\n", "status:\n", "status: -1\n", "status: one\n",
+                           "status: 256\n", "status: 0 1\n"}) {
+    EXPECT_EQ(parseFixture(text).mistakes, Mistakes{"no status from 0 to 255"}) << text;
+  }
+  EXPECT_EQ(parseFixture("status: 255\n").status, 255);
+}
 
 // Lines far longer than any buffer on their way (the stream's 64 KB, the
 // first record buffer) reach the repaired copy whole through every pass: a
